The limit on piled-up combining marks covers the main Cyrillic, Hebrew and Arabic blocks, but not the marks that Unicode puts in those scripts' supplementary blocks. Examples are the combining Cyrillic letters from U+2DE0, the Arabic marks from U+08CA and the Hebrew varika U+FB1E. A name can stack any number of these on one letter and deface the rows around it, and one of them between ordinary accents restarts the count. Count these supplementary marks under the same limit of three, so that submissions exceeding it are refused and pages show the run cut. Characters in those blocks that are not combining marks must stay uncounted.

The header promises that the Cyrillic, Hebrew and Arabic marks count against kMaxMarksInARow, which is 3. The kCountedMarks table keeps that promise only for the main blocks: Cyrillic stops at U+0489, Arabic stops at U+06ED, and the next row after Arabic is Thai at U+0E31. Between the symbol marks ending at U+20FF and the half marks starting at U+FE20 there is no row at all. Unicode has combining marks of these same scripts in the gaps, and also above U+FE2F.

A mark that the table does not know is treated in Walk like an ordinary letter. It falls through to the final else branch, which sets nMarks to 0. This has two effects: the unknown mark is never cut, and it ends the run of known marks before it. The second effect is the less obvious one, because it lets ordinary accents exceed the limit as well.

Take a Cyrillic letter followed by four U+2DE0. Under the present lines each U+2DE0 sets nMarks to 0 and is kept, so HasUnwantedCharacters is false and the text comes back whole. With U+2DE0 in the table, nMarks goes 1, 2, 3, 4. The fourth mark is left out, and HasUnwantedCharacters becomes true.

Now take a letter with three U+0301, one U+2DE0 and three more U+0301. Today the count reaches 3, drops to 0 at U+2DE0 and reaches 3 again, so all seven marks stay. Once U+2DE0 counts, it is the fourth mark and is left out, and so are the three accents after it. The shown text keeps the letter and its first three accents. That is the result I want, since the reader sees one pile and not two, so a single shared nMarks remains right and a count per script would be wrong.

The rows have to follow the actual marks and not whole blocks. For Arabic I take U+0897 to U+089F, U+08CA to U+08E1 and U+08E3 to U+08FF, plus U+10EFC to U+10EFF. U+08E2 is skipped on purpose, because it is a visible sign that does not combine. For Cyrillic I take U+2DE0 to U+2DFF, U+A66F to U+A672, U+A674 to U+A67D, U+A69E to U+A69F and U+1E08F. U+A673 is punctuation, so it stays out. Hebrew needs only U+FB1E. Swallowing the blocks whole would be shorter, but it would count letters as marks and cut them out of names.

I considered refusing these marks outright through the unwanted table, but that contradicts the header, which calls marks letters' accents and limits only their number. Church Slavonic spelling does place small letters above a base letter, and up to three of them should still pass. Raising or lowering kMaxMarksInARow would not help either, because the fault lies in which characters are counted and not in the limit.

The larger table makes one existing assumption more fragile. InRanges returns false as soon as cp is below range.first, so it depends on ascending order. A row put in the wrong place would not fail visibly: either it would never be found, or it would hide lower rows that come after it. The new rows go into three separate spots, which is exactly how such a slip happens. I therefore want the order checked at compile time for both tables, including that each range starts no later than it ends and that neighbours do not overlap.

A second compile-time check belongs beside it. Walk asks IsUnwantedCharacter before IsCountedMark, so a code point in both tables would be left out and never counted, and its row among the marks would be dead. The tables already come close to each other: the Arabic letter mark U+061C is refused, and Arabic marks are counted up to U+061A. A plain comparison of each range with each range of the other table is enough, and since it runs only in the compiler, its quadratic cost does not matter.

Callers notice the difference without changing. The submission code tests values with HasUnwantedCharacters, so it now treats a value with more than three of these marks in a row as it treats other overlong runs. The pages and the scores JSON pass names, cities and countries through WithoutUnwantedCharacters, so rows that are already stored are shown with the run cut, while the stored text itself is not touched. Both functions work from the same walk, so they should continue to agree with each other, which the fuzz checks also demand.

Tests should pin down three and four marks from each of the three scripts, with three returned unchanged and the fourth dropped. The mixed accent example deserves its own case, because it covers the restarted count. U+08E2 and U+A673 should be shown as uncounted, as should U+08C9 and U+08A0, which lie just outside the Arabic ranges. The first and last code point of each new range are worth asking IsCountedMark about directly. The order and overlap rules need no test at run time, since a table that breaks them does not compile.

@@ -29,6 +29,9 @@
     {0xE0000, 0xE007F},  // tags
 };
 
+// A script's marks lie in its main block and in its supplementary blocks;
+// both are counted. Letters and signs between them are left out of the
+// ranges: U+08E2 and U+A673, for instance, do not combine.
 constexpr CRange kCountedMarks[] = {
     {0x0300, 0x036F},  // combining diacritical marks
     {0x0483, 0x0489},  // Cyrillic
@@ -36,17 +39,25 @@
     {0x05C7, 0x05C7},  // Hebrew
     {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
     {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x0897, 0x089F},                                      // Arabic extended B
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},                    // Arabic extended A
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
     {0x1AB0, 0x1AFF},                                      // combining diacritical marks extended
     {0x1DC0, 0x1DFF},                                      // combining diacritical marks supplement
     {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0x2DE0, 0x2DFF},                                      // Cyrillic extended A
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // Cyrillic extended B
+    {0xFB1E, 0xFB1E},                                      // Hebrew varika
     {0xFE20, 0xFE2F},                                      // combining half marks
+    {0x10EFC, 0x10EFF},                                    // Arabic extended C
+    {0x1E08F, 0x1E08F},                                    // Cyrillic extended D
 };
 
 template <std::size_t N>
 bool InRanges(const CRange (&ranges)[N], char32_t cp)
 {
     for (const CRange& range : ranges) {
+        // The ranges ascend (checked below), so no later one can hold it.
         if (cp < range.first)
             return false;
         if (cp <= range.last)
@@ -54,6 +65,39 @@
     }
     return false;
 }
+
+// InRanges stops at the first range past the code point, so a row out of
+// place would never be found, or would hide lower rows after it.
+template <std::size_t N>
+constexpr bool IsAscending(const CRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Walk leaves out an unwanted character before it looks for marks, so a
+// code point in both tables would never be counted.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const CRange (&some)[N], const CRange (&others)[M])
+{
+    for (const CRange& one : some) {
+        for (const CRange& other : others) {
+            if (one.first <= other.last && other.first <= one.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kUnwanted), "kUnwanted must be in ascending order");
+static_assert(IsAscending(kCountedMarks), "kCountedMarks must be in ascending order");
+static_assert(AreDisjoint(kUnwanted, kCountedMarks),
+              "a character is either refused or counted, not both");
 
 enum class EShown { Kept, Left, Replaced };
 
@@ -76,6 +120,7 @@
         } else if (IsUnwantedCharacter(cp)) {
             shown = EShown::Left;
         } else if (IsCountedMark(cp)) {
+            // Marks of different blocks pile up alike: one count for them all.
             if (++nMarks > kMaxMarksInARow)
                 shown = EShown::Left;
         } else {
